ReplaceWholeFile promises that a failed call leaves the settings file as it was, with no temporary file behind, but some failure paths fall short. If the flush of an in-place rewrite fails, the call returns false with the new bytes left in the file. If a scanner briefly holds the temporary file, a single refused move can leave the target missing, and a single refused delete leaves the temporary file lying around. It also stays when another program has recreated the target. Please make these failures honour the promise; a failing call may take somewhat longer.

The contract of ReplaceWholeFile is that a false result means the file is as it was and no temporary file remains. I look here only at what happens after something has already gone wrong. There are two routes to a failure: the in-place rewrite, which keeps the old content in memory, and the temporary file, which is either moved into place or deleted. Both have steps that are tried once or whose failure is not undone.

In RewriteInPlace, a failed WriteAllFromStart causes the old bytes to be written back. The flush, however, comes after that check, as the plain return value of FlushFileBuffers. Suppose the file holds "Volume=3", the new content is "Volume=7" and the flush is refused. The function returns false while the file already reads "Volume=7". The caller is told that nothing changed, although the new setting is in the file and may or may not reach the disk.

The smallest cure is to let WriteAllFromStart include the flush as its last step. The existing failure branch then covers a refused flush as well, and in the example "Volume=3" is written back before the function returns false. The write that restores the old bytes goes through the same function, so it is flushed too, which the present code does not do. I prefer this to a second restoring branch after the flush, because two copies of the recovery could drift apart.

Putting the old bytes back remains a best effort, since its result is discarded with static_cast<void>. If the disk refuses this second write as well, there is nothing better to do from there, and the call already reports failure. What matters is that a failed flush now gets the same recovery as a failed write.

The temporary file has a different weakness. The comment on TakeEmptyPlace says that ReplaceFileA can fail after it has removed the target, so that the new content exists only under the temporary name. At that moment the function calls MoveFileExA once. A likely reason for the first failure is a scanner holding the fresh file, and that scanner probably still holds it an instant later. One refusal then leaves the settings file missing, although a short wait would have been enough.

The file already has a policy for this: ten attempts with pauses of 50 milliseconds, which the comment describes as about half a second. Passing the move through Retrying applies that policy without inventing another. If the scanner lets go after 120 milliseconds, the present code has already given up, whereas the new code succeeds on its fourth attempt, at about 150 milliseconds, and returns true. The comment above kAttempts speaks of a write that counts as failed, so it has to be widened to cover the temporary file and operations other than writes.

The destructor has the same flaw with DeleteFileA. It calls the function once and ignores the result, so a file that is held at that moment stays in the folder with its .tmp name. With Retrying, a hold that ends within those ten attempts no longer leaves the file behind. The cost is that a failing call can take up to about 450 milliseconds longer for the delete, and as much again for the move when that is also needed. I accept this, because an ordinary successful replacement has nothing to delete.

The last problem is the meaning of committed_. TakeEmptyPlace sets it to true before the move is even tried, purely to stop the destructor from deleting the only copy. That is right while the target is missing, but wrong if another program, such as the game, creates the target between the attribute check and the move. The move does not ask to replace an existing file, so it fails, and the temporary file stays although the target exists again. Waiting longer makes that race somewhat more likely, so it has to be settled in the same change.

I therefore let committed_ mean only that the file took the target's place, and add a separate kept_ for the copy that must survive. After a failed move, kept_ becomes true only if the target is still gone. I considered judging this by the error code of the move, but a held temporary file can be refused with a sharing violation before the existing target is ever noticed. Asking again whether the target is there answers the actual question. If its attributes cannot be read at all, the temporary file is kept, which is the safe side.

A test can watch the folder from a second thread, open the .tmp file without sharing deletion, and let go shortly after the replacement has given up; afterwards the folder should hold only the settings file with its old content. A refused flush and the half-finished ReplaceFileA are hard to provoke on a real disk, so those two paths need careful reading instead. The existing expectations, such as a refused write on a read-only file and an exact round trip of the content, should hold without adjustment.

@@ -31,8 +31,8 @@
 };
 
 // Another program (the game, an antivirus scanner, a backup tool) may hold the
-// file for a moment. Such a refusal is tried again for about half a second
-// before the write counts as failed.
+// file, or the temporary one beside it, for a moment. Such a refusal is tried
+// again for about half a second before the operation counts as failed.
 constexpr int kAttempts = 10;
 constexpr DWORD kPauseMilliseconds = 50;
 
@@ -104,7 +104,10 @@
 }
 
 bool WriteAllFromStart(HANDLE file, std::string_view bytes) {
-    return SeekTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file);
+    // The flush belongs to the write: a caller that has to undo a failed write
+    // has to undo one that never reached the disk as well.
+    return SeekTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
 }
 
 bool IsRegularFile(HANDLE file) {
@@ -114,8 +117,8 @@
 // For a file that other hard links share, which a replacement would part from
 // them, or when no temporary file can be made beside it. The new size is
 // reserved before anything is overwritten, so that a full disk refuses the
-// write while the file is still intact; should a write fail after that, the
-// old bytes are put back.
+// write while the file is still intact; should a write or its flush fail after
+// that, the old bytes are put back and flushed in their turn.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
     FileHandle file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
     if (!file.IsOpen()) {
@@ -134,7 +137,7 @@
         static_cast<void>(WriteAllFromStart(file.Get(), *old));
         return false;
     }
-    return FlushFileBuffers(file.Get()) != FALSE;
+    return true;
 }
 
 DWORD LinkCount(const std::string& path) {
@@ -177,8 +180,9 @@
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
         }
-        if (!committed_) {
-            DeleteFileA(name_.c_str());
+        if (!committed_ && !kept_) {
+            // A scanner may still be reading the file that has just appeared.
+            Retrying([&] { return DeleteFileA(name_.c_str()) != FALSE; });
         }
     }
 
@@ -203,19 +207,31 @@
 private:
     // Without a backup name, ReplaceFileA can fail after it has removed the
     // target (ERROR_UNABLE_TO_MOVE_REPLACEMENT); the new content then exists
-    // only under the temporary name. It is moved into the empty place, or,
-    // should that fail too, kept rather than deleted.
+    // only under the temporary name. It is moved into the empty place, with
+    // retries, since whatever held the temporary file may hold it still.
+    // Should that fail too, the file is kept rather than deleted, unless
+    // another program has filled the empty place in the meantime.
     bool TakeEmptyPlace(const std::string& target) {
-        if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return false;
-        }
-        committed_ = true;
-        return MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!IsGone(target)) {
+            return false;
+        }
+        committed_ = Retrying([&] {
+            return MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        kept_ = !committed_ && IsGone(target);
+        return committed_;
+    }
+
+    // A path whose attributes cannot be read counts as gone, which at worst
+    // keeps a temporary file that could have been deleted.
+    static bool IsGone(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
 
     std::string name_;
     HANDLE handle_;
-    bool committed_ = false;
+    bool committed_ = false;  // has taken the target's place
+    bool kept_ = false;       // holds the only copy of the content, the target being gone
 };
 
 }  // namespace
